Opening a file or querying its status fails when the name passed in is text that the same call clears, such as `status.m_szFullName` when refreshing a `CFileStatus`, or `m_strFileName` when a derived class reopens its file. Both should work with the name as passed.

`GetStatus` takes its name as a plain pointer and assigns `CFileStatus {}` to `status` before it reads that name. If a caller refreshes a status with `CFile::GetStatus(status.m_szFullName, status)`, the pointer refers to the array that has just been cleared. `openStream` has the same ordering problem. It calls `Abort()` first, which leaves the object without a name, and only then passes `fileName` to `FileStream::open`. A derived class that passes its own `m_strFileName` to reopen the file therefore passes text that has already been emptied. The null checks do not help, because the pointer itself is still valid.

Suppose `status.m_szFullName` holds `/data/setup.ini`. At present `FindFirstFileA` receives an empty string, so the search probably fails and the call returns `FALSE` even though the file exists. With a copy taken first, the search and `fullPathOf` both receive `/data/setup.ini`. Likewise, if `m_strFileName` is `setup.ini`, the stream is now asked to open an empty name, and a failure also stores an empty name in the `CFileException`. With the copy, the stream gets `setup.ini`, and the exception or the reopened object carries that name.

I copy the name into a local `CString` at the top of both functions and use the copy from there on. Moving the reset to the end would also avoid the overlap, but it would change useful behaviour: a failed open must leave the object closed and nameless, and a failed `GetStatus` must leave a cleared status. Comparing pointers to detect the overlap would be more fragile than one short string copy. `CString` accepts a null pointer and gives an empty string, so the copy can come before the null checks. Those checks keep testing `fileName`, so a null name still sets `ERROR_INVALID_PARAMETER`.

Callers whose name lies elsewhere get the same results, since the copy holds the same text. A refresh that finds no entry still leaves the status cleared, including its full name, so a caller that wants to retry has to keep the path itself. Tests should fill a status, refresh it through its own `m_szFullName`, and expect the same path and size. A small class derived from `CFile` should reopen through `m_strFileName` and then read from the start. A failed reopen, after the file is deleted, should still name the file in the exception object.

@@ -27,6 +27,9 @@
 BOOL CFile::openStream(LPCTSTR fileName, UINT openFlags, FileStream::Translation translation,
                        CFileException* error)
 {
+    // The name may be the text of m_strFileName, when a derived class opens its file again. Abort
+    // empties that string, so the name is copied before it.
+    const CString name(fileName);
     // Whatever was open is closed first, so a failed open leaves the object closed and without a
     // name, not on its former file.
     Abort();
@@ -44,7 +47,7 @@
     if (openFlags & modeCreate)
         options.creation = (openFlags & modeNoTruncate) ? FileStream::Creation::OpenAlways
                                                          : FileStream::Creation::CreateAlways;
-    m_stream = fileName ? FileStream::open(fileName, options) : nullptr;
+    m_stream = fileName ? FileStream::open(name.GetString(), options) : nullptr;
     // A null name never reaches the stream, so the error code is set here for the common failure
     // path below.
     if (!fileName)
@@ -54,12 +57,12 @@
             DWORD code = GetLastError();
             error->m_cause = CFileException::OsErrorToException(static_cast<LONG>(code));
             error->m_lOsError = static_cast<LONG>(code);
-            error->m_strFileName = fileName;
+            error->m_strFileName = name;
         }
         return FALSE;
     }
     // Set only on success; throwLastError passes this name on to later exceptions.
-    m_strFileName = fileName;
+    m_strFileName = name;
     return TRUE;
 }
 
@@ -190,6 +193,9 @@
 
 BOOL PASCAL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status)
 {
+    // The name may lie in status.m_szFullName, when a caller refreshes a status that it already
+    // holds. The reset clears that array, so the name is copied before it.
+    const CString name(fileName);
     status = CFileStatus {};
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -197,12 +203,12 @@
     }
     // A directory search yields attributes, size and times together without opening the file.
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(fileName, &data);
+    HANDLE search = FindFirstFileA(name.GetString(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return FALSE;
     FindClose(search);
 
-    std::string full = fullPathOf(fileName);
+    std::string full = fullPathOf(name.GetString());
     // The limit leaves room for the terminating NUL. An empty path, from a current directory that
     // could not be read, is reported with the same code.
     if (full.empty() || full.size() >= MAX_PATH) {
